The chase in Mission1 can be followed on foot or from the car, but its tests barely cover driving. The edges of the distance band, the fill colour and the two failure texts are checked only for a player on foot. The driving check uses a single allowed distance. No test has the player change between car and foot while the chase runs.

Please cover the same band edges and results with the player in the car, and cover getting in and out during one run. Tests should also have a simple way to put the player in the car.

The mission measures from the van to whatever object carries the "Player" tag. That object is the character while he walks and the car while he drives. The band test runs a table of distances and checks the slider, the fill colour and gameOver for each one, and the result texts for each one that fails. It places every row with PlacePlayer, which moves only the character, so each edge of the band is tested on foot and none is tested from the car.

The test that does cover driving is much narrower. Its driving row puts the character at 300 m and the car at 60 m, steps one frame, and checks that mission.distance is 60 and that gameOver is false. It does not look at the slider or the fill, and it never reaches a failure. A mistake that updated the distance from the car but took the colour from somewhere else would pass it.

There is also an awkwardness in how that test sets up driving. It writes both tags by hand, one conditional expression for the character and the opposite one for the car, and then sets the car's position from raw coordinates. Any further driving test would have to repeat this and keep the two tags opposite. If one assignment were forgotten, two objects would carry "Player", or none would, and the test would no longer describe a state the game is meant to be in.

So I start with the test world. Mission1World gets Drive(bool), which sets both tags together, and PlaceCar(float), which puts the car at a given distance behind the van. PlaceCar works from the van's current position, as PlacePlayer does, so its argument remains the true distance even after the van has moved. The existing driving test can use both helpers without changing its meaning: the van stands at the origin there, so the car lands on the same point as before.

For the band I extend the existing table instead of writing a second test. Case gets a driving member that defaults to false, so the present rows keep their text and still mean on foot. Eight more rows repeat the same distances with driving set to true. Sharing the loop body matters, because the driving rows then go through every check that the walking rows already face, including the header, the panels, the time scale and the fade. A separate driving test would either copy that block or check less.

The one real difference between the two modes is the order of the setup. On foot, the player can be placed before Start(), because the frame run there already measures the distance. In the car that order is wrong: the creation step looks up the "Player" tag to find the character and his DonePlayerHealth, and the car has no such component. A driving row therefore starts on foot at the default 60 m, then calls Drive(true) and PlaceCar, and steps one more frame. After that frame both modes are in the same state, with one check made at the distance under test and any failure not yet shown.

The 60 m position is useful in the driving rows, because the character stays there while the car is placed. Take the row with the car at 125.0 m. The slider must read 100 and gameOver must be true, whereas measuring the character would give 35, a green fill and no failure. At 25.0 m the slider must read 0 and the text must be the one about spooking the driver. Even the green rows tell the two objects apart, since 50.0 m and 100.0 m give 25 and 75 on the slider, not 35.

Floating-point rounding at the edges deserves a thought, because the car is offset along z while the character is offset along x. In both cases only one component of the difference is non-zero, so the length comes out the same for the same argument. The values that sit exactly on an edge, 25, 50, 100 and 125, are exact in a float, and the neighbouring values are 0.1 m away. The existing tolerance of 1e-4 on the slider is therefore enough for the driving rows too.

With each distance now in the table twice, a trace that prints only the distance would not say which row failed. I make the trace name the mode as well, so a failure at 49.9 reads as either on foot or in the car.

The second gap is the change of mode within one run. Today each row of the driving test has its own runtime and changes the tags at most once, so it cannot show that the mission goes back to the character after a drive. I add a test on the fixture's world with the character at 60 m and the car at 110 m. Both are inside the band, so the run continues while the player goes from foot to car and back. On foot the slider must read 35 with a green fill, and in the car it must read 85 with a red fill. Any step that kept the previous object would fail on all three values.

The same test ends with the player on foot and the car moved to 200 m. That distance would give 175, well past the failing edge of 100, yet gameOver must stay false because the car is parked. Once he gets in, the next step must set gameOver without anything having moved. This pins down that the tag alone decides which object counts, in the failing direction as well as the harmless one.

I leave one thing out of the driving rows on purpose. The shared block checks gamePanel, missionPanel and playerControls after a failure, but it does not check vehicleControls. Whether a broken band should hide the vehicle controls is a question about the mission itself, and it should be settled there before a test demands either answer. Nothing in the mission needs to change for these cases, since it already looks the tagged object up again while it runs.

@@ -148,6 +148,18 @@
         // argument even after the van has moved.
         player.transform().SetPosition(van.transform().position() + Vector3(distanceFromVan, 0, 0));
     }
+    void PlaceCar(float distanceFromVan) {
+        // Offsets along z, behind the van as its route runs, so the car and a player placed with
+        // PlacePlayer stand in different directions from it.
+        car.transform().SetPosition(van.transform().position() - Vector3(0, 0, distanceFromVan));
+    }
+    // Puts the player in the car (true) or back on foot (false). Exactly one of the two objects
+    // carries the "Player" tag afterwards, and neither of them moves. Call it with true only after
+    // Start(): the creation step needs the tag on the character, who has the DonePlayerHealth.
+    void Drive(bool driving) {
+        player.tag = driving ? "Untagged" : "Player";
+        car.tag = driving ? "Player" : "Vehicle";
+    }
     void Enter(GameObject& zone, GameObject& visitor) {
         // Calls the zone's handler directly instead of moving objects through physics, so it also
         // works on a zone that is switched off. A collider is added on the visitor's first entry
@@ -265,6 +277,8 @@
         float distance;
         bool green;
         const char* failure;  // null: no failure
+        // In the car rather than on foot.
+        bool driving = false;
     };
     // Each pair straddles one edge after 25 is taken off. 50.0 gives 25, the first green value,
     // and 49.9 gives 24.9, red. 100.0 gives 75, the last green value, and 100.1 is red again. 25.1
@@ -275,15 +289,34 @@
         {100.0f, true, nullptr},  {100.1f, false, nullptr},
         {25.1f, false, nullptr},  {25.0f, false, "You got too close and spooked the driver!"},
         {124.9f, false, nullptr}, {125.0f, false, "You lost him. Try and keep up!"},
+        // The same edges, measured to the car the player is driving.
+        {50.0f, true, nullptr, true},
+        {49.9f, false, nullptr, true},
+        {100.0f, true, nullptr, true},
+        {100.1f, false, nullptr, true},
+        {25.1f, false, nullptr, true},
+        {25.0f, false, "You got too close and spooked the driver!", true},
+        {124.9f, false, nullptr, true},
+        {125.0f, false, "You lost him. Try and keep up!", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(std::to_string(c.distance) + (c.driving ? " m in the car" : " m on foot"));
         engine::Runtime rt;
         engine::CreateFrameServices(rt);
         Mission1World world(rt);
-        // Placed before Start(), because the frame run there already measures the distance.
-        world.PlacePlayer(c.distance);
-        world.Start();
+        if (c.driving) {
+            // The creation step has to find the character, so the run starts on foot and the car
+            // is measured in the frame after. The character stays at 60 m, where he would give 35
+            // on the slider and a green fill, which no driving row expects together.
+            world.Start();
+            world.Drive(true);
+            world.PlaceCar(c.distance);
+            rt.Step(engine::testing::kTestFrame);
+        } else {
+            // Placed before Start(), because the frame run there already measures the distance.
+            world.PlacePlayer(c.distance);
+            world.Start();
+        }
         EXPECT_NEAR(world.distanceSlider.value(), c.distance - 25.0f, 1e-4f);
         EXPECT_EQ(world.fill.color, c.green ? kGreen : kRed);
         EXPECT_EQ(world.mission.gameOver, c.failure != nullptr);
@@ -329,14 +362,37 @@
         world.Start();
         // The tags change after the creation step has already found the character, so this passes
         // only if the mission looks the tagged object up again while it runs.
-        world.player.tag = c.driving ? "Untagged" : "Player";
-        world.car.tag = c.driving ? "Player" : "Vehicle";
+        world.Drive(c.driving);
         world.PlacePlayer(c.characterDistance);
-        world.car.transform().SetPosition({0, 0, -c.carDistance});
+        world.PlaceCar(c.carDistance);
         rt.Step(engine::testing::kTestFrame);
         EXPECT_NEAR(world.mission.distance, 60.0f, 1e-4f);
         EXPECT_FALSE(world.mission.gameOver);
     }
+}
+
+TEST_F(Mission1Test, GettingInAndOutDuringTheChaseSwitchesWhatIsMeasured) {
+    // Both stand inside the band, so the run goes on through each change: the character at 60 m
+    // shows as 35, green, and the car at 110 m as 85, red.
+    w.PlacePlayer(60.0f);
+    w.PlaceCar(110.0f);
+    w.Start();
+    for (bool driving : {false, true, false}) {
+        SCOPED_TRACE(driving ? "driving" : "on foot");
+        w.Drive(driving);
+        StepFrames(1);
+        EXPECT_NEAR(w.mission.distance, driving ? 110.0f : 60.0f, 1e-4f);
+        EXPECT_NEAR(w.distanceSlider.value(), driving ? 85.0f : 35.0f, 1e-4f);
+        EXPECT_EQ(w.fill.color, driving ? kRed : kGreen);
+        EXPECT_FALSE(w.mission.gameOver);
+    }
+    // 200 m gives 175, far past the failing edge of 100, but it counts only once he is driving.
+    w.PlaceCar(200.0f);
+    StepFrames(1);
+    EXPECT_FALSE(w.mission.gameOver) << "the car is parked";
+    w.Drive(true);
+    StepFrames(1);
+    EXPECT_TRUE(w.mission.gameOver) << "nothing moved, only the tag";
 }
 
 TEST_F(Mission1Test, VanTakenOffByZoneTenIsStillMeasuredAndAGoneVanIsNot) {
